The termination test sends SIGTERM and SIGINT only to a child that has an embedded database attached. A test program that never opens a database is not covered. If ending such a program broke, for instance by leaving its home folder behind, this test would still pass. Please cover that situation too, with both signals and the same expectations: the signal itself ends the program, the output names the test that was running, and the home is removed. The existing coverage with an attached database must stay as strict as it is, including the check that the scratch database disappears.

The present test starts one fixed child, `TestProcessChild.DISABLED_HoldsAnEmbeddedDatabase`, waits until it prints `attached`, and then sends the signal. The loop varies only the signal, SIGTERM or SIGINT, so the state of the child is the same in both rounds. Everything the test shows about a program ended by a signal is therefore shown for a program with the embedded engine loaded and a database open.

That is the harder situation, but it does not imply the simpler one. The engine probably installs signal handlers of its own, and these may take part in how the child ends. A fault in the program's own handling could then stay hidden as long as the engine is loaded. A program without a database has to rely on its own handling alone, and many test programs are probably of that sort. I want the two situations checked side by side, so that a failure in just one of them says where to look.

The checks after the signal are almost all independent of the database: the child must finish within 20000 ms, its exit status must be `CrashExit`, its output must name the running test, and the parent folder of its home must be gone. Copying the loop into a second test would let the two sets drift apart. Adding rows to the `Case` table would work, but it would put the child without a database under the test name `EndsTheProgramWhileAnEmbeddedDatabaseIsAttached`, which would be false. I therefore turn the loop into a function, `ExpectSignalsEndTheChild`, and call it from two short tests. The existing test keeps its name, so a filter that selects it still works.

The function takes the child's test name, the word the child prints when it is ready, and a `Database` value that says whether a scratch database is expected. I prefer to state that expectation over deriving it from the output. If the function skipped the database checks whenever no `DATABASE=` line appeared, a child that should have printed one and did not would pass unnoticed. With `Database::Attached`, an empty value still fails at `ASSERT_FALSE(database.empty())`. With `Database::None`, the loop continues with the next signal once the home has been checked.

Take a child that prints `HOME=/tmp/h/home` and then `waiting`. Under the present lines `ReadUntil` looks for `attached`, never finds it, and the first assertion fails. Even past that point, `Printed` would return an empty string for `DATABASE`, and the later assertion would fail. Under the new lines `ReadUntil` returns true at `waiting`, the signal is sent, the output must contain `while running TestProcessChild.DISABLED_WaitsWithoutADatabase`, and `/tmp/h` must no longer exist. For the child with a database the function receives the same test name and the same word `attached` as before, so the text it looks for is again `while running TestProcessChild.DISABLED_HoldsAnEmbeddedDatabase`.

The ready word needs some care, because the child's output probably also holds the test name that the framework prints at the start. If the ready word were part of that name, the parent could send the signal before the child had printed its home. `DISABLED_WaitsWithoutADatabase` does not contain `waiting`, and the child prints the `HOME` line ahead of that word and flushes both together. Both children also need the same wait of two minutes that fails when no signal arrives, so I move it into `WaitForTheSignal` and keep its message.

The assertions now sit in a function that returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves that function, and since each calling test does nothing after the call, it ends the test just as it does now. `SCOPED_TRACE` still names the signal, and the name of the calling test tells which of the two situations failed. What the new test should pin down is exactly the shared set of checks for both signals, with no expectation about a database.

@@ -14,7 +14,12 @@
 
 namespace {
 
-TEST(Termination, EndsTheProgramWhileAnEmbeddedDatabaseIsAttached)
+enum class Database { None, Attached };
+
+// Runs the disabled case `test` as a child, once for each signal; sends the
+// signal when the child has printed `ready` and checks how it ended and that
+// its home, and the scratch database it `holds`, are gone.
+void ExpectSignalsEndTheChild(const QString& test, const QString& ready, Database holds)
 {
     struct Case
     {
@@ -23,9 +28,9 @@
     };
     for (const Case c : {Case {"SIGTERM", SIGTERM}, Case {"SIGINT", SIGINT}}) {
         SCOPED_TRACE(c.name);
-        auto child = zq::test::StartChildTestProgram(QStringLiteral("TestProcessChild.DISABLED_HoldsAnEmbeddedDatabase"));
+        auto child = zq::test::StartChildTestProgram(test);
         QString output;
-        ASSERT_TRUE(zq::test::ReadUntil(*child, output, QStringLiteral("attached"))) << output.toStdString();
+        ASSERT_TRUE(zq::test::ReadUntil(*child, output, ready)) << output.toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(child->processId()), c.signal), 0);
         const bool ended = child->waitForFinished(20000);
         output += QString::fromLocal8Bit(child->readAll());
@@ -35,16 +40,38 @@
         }
         ASSERT_TRUE(ended) << "the signal did not end the program\n" << output.toStdString();
         EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "ended by the signal itself\n" << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("while running TestProcessChild.DISABLED_HoldsAnEmbeddedDatabase")))
+        EXPECT_TRUE(output.contains(QStringLiteral("while running ") + test))
             << output.toStdString();
         const std::filesystem::path home = zq::test::Printed(output, QStringLiteral("HOME")).toStdString();
         ASSERT_FALSE(home.empty()) << output.toStdString();
         EXPECT_FALSE(std::filesystem::exists(home.parent_path())) << home;
+        if (holds == Database::None)
+            continue;
         // Its scratch database went with it.
         const std::filesystem::path database = zq::test::Printed(output, QStringLiteral("DATABASE")).toStdString();
         ASSERT_FALSE(database.empty()) << output.toStdString();
         EXPECT_FALSE(std::filesystem::exists(database)) << database;
     }
+}
+
+TEST(Termination, EndsTheProgramWhileAnEmbeddedDatabaseIsAttached)
+{
+    ExpectSignalsEndTheChild(QStringLiteral("TestProcessChild.DISABLED_HoldsAnEmbeddedDatabase"),
+                             QStringLiteral("attached"), Database::Attached);
+}
+
+TEST(Termination, EndsTheProgramThatOpenedNoDatabase)
+{
+    ExpectSignalsEndTheChild(QStringLiteral("TestProcessChild.DISABLED_WaitsWithoutADatabase"),
+                             QStringLiteral("waiting"), Database::None);
+}
+
+// Fails when the signal that ends the program does not come.
+void WaitForTheSignal()
+{
+    std::promise<void> never;
+    EXPECT_EQ(never.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready)
+        << "no signal ended the program";
 }
 
 // Attaches an embedded database and waits for the signal that ends it.
@@ -54,9 +81,15 @@
     auto session = db.attach();
     std::printf("HOME=%s\nDATABASE=%s\nattached\n", std::getenv("HOME"), db.file().c_str());
     std::fflush(stdout);
-    std::promise<void> never;
-    EXPECT_EQ(never.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready)
-        << "no signal ended the program";
+    WaitForTheSignal();
+}
+
+// Waits for the signal that ends it without opening a database.
+TEST(TestProcessChild, DISABLED_WaitsWithoutADatabase)
+{
+    std::printf("HOME=%s\nwaiting\n", std::getenv("HOME"));
+    std::fflush(stdout);
+    WaitForTheSignal();
 }
 
 } // namespace
